The tests check that the client renews its session after a 401 for storing reading progress and for fetching an article, but uploads, file downloads, exports, deletions, searches, article lists and annotations have no such case. A failure there could send a truncated file or replace a good PDF with an error body unnoticed. Please cover renewal for these calls, including a download that is refused again and uploads and downloads whose renewal fails. Also check that ordinary error answers and an unreachable server, when fetching or listing articles, do not trigger a renewal.

The renewal rule in this test object is pinned by two slots. One scripts a PUT on `/articles/a1/progress`, and the other scripts a GET on `/articles/(\w+)` and lets two requests meet an expired token together. Both handlers refuse anything that does not carry `Bearer fresh`, with status 401 and the detail `invalid_token`. The calls that move files or raw bytes have no renewal case.

That gap matters because the contract is wider than those two calls. The comment on `ApiClient` says that it adds the bearer token to every request, renews the session once on a 401 through `onUnauthorized`, and repeats the request. The same header declares separate private functions for direct GETs, direct downloads and managed downloads, so these calls probably do not share one code path. A mistake in one path could leave both present slots green.

The upload is the case I care about most. It is streamed from a staged file, and a stream has a position. If a repeat continued from where the first attempt ended, the server would receive an empty or shortened part after a successful renewal. The progress slot cannot reveal this, because its body is a small JSON object.

The download has the opposite hazard. Its first answer is the JSON `{"detail":"invalid_token"}`, and the real file comes only in the second answer. A client that wrote the first answer to disk, or kept its partial file open between attempts, could put that JSON in front of the PDF or in place of it. I therefore want to compare the whole content of the target, since a check that the file exists would miss the fault.

I considered adding more columns to the progress slot, but its final checks are about a JSON body and its content type. An upload needs the multipart content and a download needs the file on disk, so one merged slot would mostly consist of branches. I prefer one table for calls that differ only in how their answer is read, plus one slot for uploads and one for downloads.

The new slots all need the same refusal, and it is already written out twice. I move it into `refusedAsStale`, which answers 401 and returns true unless the request carries `Bearer fresh`. The progress handler keeps its own second 401 for the row in which even the fresh token is refused. For a request with `Bearer stale`, the old condition and the helper give the same status and the same body.

Installing the hook gets the same treatment. Today the progress slot assigns a lambda that captures `client` and `calls` by reference and calls `renewTo`. `countRenewals` takes both as pointers and builds the same hook, so slots that only need to know whether a renewal was asked for can install it in one line. The lifetime condition stays, so its comment moves to the helper: both objects must outlive every await that can reach the hook.

The table covers a list, a deletion, annotation changes, a stored annotation, a search and an export. For the list row, the first request arrives with `Bearer stale` and gets 401. The hook sets the token to `fresh`, and the repeat returns one article. For the export row the result must be exactly the four bytes `%PDF`, so an error body passed on as a document fails the comparison.

In that table I avoid an exact count of requests. The header says that a direct GET may leave its answer to the network access manager, which could legitimately add a request. I require at least two requests, compare the authorization of the first and the last, and check that method, path and body are equal in both. The number of renewals must still be exactly one, because that is what the contract promises.

The upload slot can be stricter. Its handler records the filename and content of each received part before it decides on the token, so the refused attempt is recorded too. The staged content is the nine-byte header followed by the numbers 0 to 9999, one per line, which makes 48899 bytes. After a successful renewal there must be two recorded parts, each equal to those bytes. When the renewal fails there must be one part, and the error must be 401 with `invalid_token`.

For the download I start with a target that contains `old`. In the accepted row the first answer is a 401 and the second carries 50000 bytes, and the target must then equal those 50000 bytes. In the row that is refused again, and in the row where the renewal fails, the target must still read `old`. All three rows require one renewal and no `.part` file beside the target.

The negative side needs checking as well. The slot for error bodies covers server errors and client errors other than 401, yet it installs no hook, so an unwanted renewal would leave no trace there. With the counter installed, a 404 with `article_not_found` must still give its error and the counter must stay at 0. The same holds for listing articles from an unreachable server, where no status arrives at all.

The download slot that compares complete, cut off and refused transfers gets the same counter. Its 404 row and its cut-off row are failures that a renewal cannot repair, and its complete row never fails. A value of 0 is therefore right in all three rows. The check stands after the branches, so it applies to every row.

No production behaviour has to change for this. The expectations rest on the contract stated for `ApiClient` and on answers that these slots already use. What remains to be confirmed by running the tests is that each transfer path honours that contract. The comment at the top of the file also has to name the shared helpers and the wider scope of renewal, because it describes both.

@@ -3,9 +3,11 @@
  * routes it needs, and drives the client's coroutines to completion with await. Data-driven slots
  * pair a _data method with a body through QFETCH. The cases cover base URL joining, error bodies
  * mapped to ApiException status and detail, and malformed success bodies raised as JsonReadError.
- * They also cover token renewal on 401, uploads, downloads that replace files only when complete,
- * and encoding of path and query values. The helpers answer, apiError and renewTo are shared by
- * all slots, and m_dir holds settings files and download targets for the whole test object.
+ * They also cover token renewal on 401 (for JSON calls, exports, uploads and downloads, and its
+ * absence on other failures), uploads, downloads that replace files only when complete, and
+ * encoding of path and query values. The helpers at the top are shared by all slots:
+ * refusedAsStale scripts the server's side of a renewal, renewTo and countRenewals the client's.
+ * m_dir holds settings files, staged uploads and download targets for the whole test object.
  */
 #include "data/api_client.h"
 #include "data/api_exception.h"
@@ -44,6 +46,15 @@
     res.set_content(body, type);
 }
 
+// Refuses a request that does not carry the token a renewal hands out, with the server's 401.
+// Answers whether it refused, so a handler goes on to its own answer only when this is false.
+bool refusedAsStale(const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("authorization") == "Bearer fresh")
+        return false;
+    answer(res, 401, "{\"detail\":\"invalid_token\"}");
+    return true;
+}
+
 // Awaits the task and returns the ApiException it throws. Any other exception propagates and fails
 // the slot, and a task that finishes normally reaches qFatal, which aborts the whole run.
 template <typename T> ApiException apiError(QCoro::Task<T>&& task) {
@@ -63,6 +74,21 @@
     if (succeed)
         client->setToken(QStringLiteral("fresh"));
     co_return succeed;
+}
+
+// Makes renewTo the client's 401 hook. The client awaits the task the hook returns, so client and
+// calls must outlive every await of the slot. A slot that expects no renewal checks that calls
+// stays 0.
+void countRenewals(ApiClient* client, int* calls, bool succeed) {
+    client->onUnauthorized = [client, calls, succeed]() {
+        return renewTo(client, calls, succeed);
+    };
+}
+
+// Creates the file or replaces its content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QString readFile(const QString& path) {
@@ -130,7 +156,11 @@
             answer(res, status, text, text.starts_with("<") ? "text/html" : "application/json");
         });
         ApiClient client(server.baseUrl(), "tok");
+        int calls = 0;
+        countRenewals(&client, &calls, true);
         const auto error = apiError(client.getArticle("a1"));
+        // No row is a 401, so none may ask for a renewal.
+        QCOMPARE(calls, 0);
         QCOMPARE(error.status(), std::optional<int>(status));
         QCOMPARE(error.detail(), detail);
         // For the 404 row the expected text is "ApiException(404, article_not_found)".
@@ -195,8 +225,8 @@
                           [&](const httplib::Request& req, httplib::Response& res) {
                               // Any request without the fresh token is refused, so the first
                               // request, sent with "stale", always gets 401.
-                              if (req.get_header_value("authorization") != "Bearer fresh")
-                                  return answer(res, 401, "{\"detail\":\"invalid_token\"}");
+                              if (refusedAsStale(req, res))
+                                  return;
                               if (secondStatus == 401)
                                   return answer(res, 401, "{\"detail\":\"invalid_token\"}");
                               // Echoing the body means the returned Progress equals the one sent
@@ -205,11 +235,7 @@
                           });
         ApiClient client(server.baseUrl(), "stale");
         int calls = 0;
-        // The client awaits the task this hook returns; client and calls are captured by reference
-        // and outlive every await in this slot.
-        client.onUnauthorized = [&client, &calls, renewed]() {
-            return renewTo(&client, &calls, renewed);
-        };
+        countRenewals(&client, &calls, renewed);
         Progress progress{3, 14, 0.25, 1000};
         if (renewed && secondStatus == 200) {
             QCOMPARE(await(client.putProgress("a1", progress)), progress);
@@ -229,6 +255,80 @@
         }
     }
 
+    // renewalRepeatsOnce takes one JSON write through every outcome. The rows here take calls whose
+    // answers are read in other ways (a list, a record, nothing, raw bytes) through a successful
+    // renewal.
+    void renewalServesOtherCalls_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("article list") << "list";
+        QTest::newRow("deletion") << "delete";
+        QTest::newRow("annotation changes") << "changes";
+        QTest::newRow("stored annotation") << "annotation";
+        QTest::newRow("search") << "search";
+        QTest::newRow("export") << "export";
+    }
+    void renewalServesOtherCalls() {
+        QFETCH(QString, call);
+        ScriptedServer server;
+        auto& http = server.http();
+        http.Get("/articles", [](const httplib::Request& req, httplib::Response& res) {
+            if (!refusedAsStale(req, res))
+                answer(res, 200, "[" + kArticle + "]");
+        });
+        http.Delete("/articles/a1", [](const httplib::Request& req, httplib::Response& res) {
+            if (!refusedAsStale(req, res))
+                res.status = 204;
+        });
+        http.Get("/annotations", [](const httplib::Request& req, httplib::Response& res) {
+            if (!refusedAsStale(req, res))
+                answer(res, 200, "{\"items\":[],\"rev\":5}");
+        });
+        http.Put("/annotations/highlight/h1",
+                 [](const httplib::Request& req, httplib::Response& res) {
+                     if (!refusedAsStale(req, res))
+                         answer(res, 200, "{\"id\":\"h1\"}");
+                 });
+        http.Get("/search", [](const httplib::Request& req, httplib::Response& res) {
+            if (!refusedAsStale(req, res))
+                answer(res, 200, "{\"results\":[],\"failed\":[\"crossref\"]}");
+        });
+        http.Get("/works/w1/export", [](const httplib::Request& req, httplib::Response& res) {
+            if (!refusedAsStale(req, res))
+                answer(res, 200, "%PDF", "application/pdf");
+        });
+        ApiClient client(server.baseUrl(), "stale");
+        int calls = 0;
+        countRenewals(&client, &calls, true);
+        if (call == "list") {
+            const auto articles = await(client.listArticles());
+            QCOMPARE(articles.size(), 1);
+        } else if (call == "delete") {
+            await(client.deleteArticle("a1"));
+        } else if (call == "changes") {
+            const auto changes = await(client.listAnnotations(4));
+            QCOMPARE(changes.rev, 5);
+        } else if (call == "annotation") {
+            const auto stored = await(client.putAnnotation("highlight", "h1", {{"id", "h1"}}));
+            QCOMPARE(stored.value("id").toString(), QStringLiteral("h1"));
+        } else if (call == "search") {
+            const auto page = await(client.search("deep learning", {"arxiv"}, 2));
+            QCOMPARE(page.failed, QStringList({"crossref"}));
+        } else {
+            // The refusal's JSON must not be taken for the document.
+            QCOMPARE(await(client.exportWork("w1", true, "pdf")), QByteArray("%PDF"));
+        }
+        QCOMPARE(calls, 1);
+        // No exact count: a GET may be handed from one kind of connection to another on the way.
+        // What counts is that the last request asks for the same as the first, with the new token.
+        const auto seen = server.requests(2);
+        QVERIFY(seen.size() >= 2);
+        QCOMPARE(seen.front().authorization, std::string("Bearer stale"));
+        QCOMPARE(seen.back().authorization, std::string("Bearer fresh"));
+        QCOMPARE(seen.back().method, seen.front().method);
+        QCOMPARE(seen.back().path, seen.front().path);
+        QCOMPARE(seen.back().body, seen.front().body);
+    }
+
     // Both requests hit 401 with the stale token. The refresh handler sleeps 50ms, so the second
     // 401 arrives while the first renewal is still running, and the test expects a single POST to
     // /auth/refresh to serve both.
@@ -246,9 +346,8 @@
         // id is also "a1".
         server.http().Get(R"(/articles/(\w+))",
                           [](const httplib::Request& req, httplib::Response& res) {
-                              if (req.get_header_value("authorization") != "Bearer fresh")
-                                  return answer(res, 401, "{\"detail\":\"invalid_token\"}");
-                              answer(res, 200, kArticle);
+                              if (!refusedAsStale(req, res))
+                                  answer(res, 200, kArticle);
                           });
         QSettings prefs(m_dir.filePath("prefs.ini"), QSettings::IniFormat);
         MemorySecureStore secure;
@@ -286,7 +385,11 @@
         if (!slow)
             server.stop();
         ApiClient client(url, "tok", ApiClientLimits{100ms, 100ms, 100ms});
+        int calls = 0;
+        countRenewals(&client, &calls, true);
         const auto error = apiError(client.listArticles());
+        // Without an answer there is no 401, so the session is left alone.
+        QCOMPARE(calls, 0);
         // An offline error carries no HTTP status, only the detail server_offline.
         QVERIFY(!error.status());
         QCOMPARE(error.detail(), QStringLiteral("server_offline"));
@@ -383,6 +486,55 @@
         QCOMPARE(QString::fromStdString(receivedName),
                  QString::fromUtf8("Relatório \\\"final\\\".pdf"));
         QCOMPARE(receivedType, std::string("application/octet-stream"));
+    }
+
+    // The staged file is streamed, so the repeat after a renewal must start again from its first
+    // byte. The handler notes every part it receives, those of refused requests included.
+    void uploadIsRepeatedWhole_data() {
+        QTest::addColumn<bool>("renewed");
+        QTest::addColumn<int>("expectedUploads");
+        QTest::newRow("renewed") << true << 2;
+        QTest::newRow("renewal impossible") << false << 1;
+    }
+    void uploadIsRepeatedWhole() {
+        QFETCH(bool, renewed);
+        QFETCH(int, expectedUploads);
+        ScriptedServer server;
+        std::vector<std::string> names, contents;
+        // Orders the handler's writes on a server thread and the reads below.
+        std::mutex mutex;
+        server.http().Post("/articles", [&](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            const auto file = req.get_file_value("file");
+            names.push_back(file.filename);
+            contents.push_back(file.content);
+            if (!refusedAsStale(req, res))
+                answer(res, 200, kArticle.substr(0, kArticle.size() - 1) + ",\"duplicate\":false}");
+        });
+        // Numbered lines, so a part that starts or ends in the wrong place cannot compare equal.
+        QByteArray bytes("%PDF-1.4\n");
+        for (int i = 0; i < 10000; ++i)
+            bytes += QByteArray::number(i) + '\n';
+        const QString staged = m_dir.filePath("repeated.pdf");
+        QVERIFY(writeFile(staged, bytes));
+        ApiClient client(server.baseUrl(), "stale");
+        int calls = 0;
+        countRenewals(&client, &calls, renewed);
+        if (renewed) {
+            const auto article = await(client.upload(staged, "paper.pdf"));
+            QCOMPARE(article.id, QStringLiteral("a1"));
+        } else {
+            const auto error = apiError(client.upload(staged, "paper.pdf"));
+            QCOMPARE(error.status(), std::optional<int>(401));
+            QCOMPARE(error.detail(), QStringLiteral("invalid_token"));
+        }
+        QCOMPARE(calls, 1);
+        std::lock_guard lock(mutex);
+        QCOMPARE(int(contents.size()), expectedUploads);
+        for (const auto& name : names)
+            QCOMPARE(name, std::string("paper.pdf"));
+        for (const auto& content : contents)
+            QCOMPARE(QByteArray::fromStdString(content), bytes);
     }
 
     // A 413 with a JSON detail must surface as an ApiException carrying that status and detail.
@@ -437,6 +589,8 @@
         old.write("old");
         old.close();
         ApiClient client(server.baseUrl(), "tok");
+        int calls = 0;
+        countRenewals(&client, &calls, true);
         if (mode == "complete") {
             await(client.downloadTo("/articles/a1/pdf", target));
             QCOMPARE(readFile(target).size(), qsizetype(payload.size()));
@@ -448,6 +602,48 @@
                 QCOMPARE(error.detail(), QStringLiteral("article_not_found"));
             QCOMPARE(readFile(target), QStringLiteral("old"));
         }
+        // Neither a cut connection nor a 404 is a reason to renew the session.
+        QCOMPARE(calls, 0);
+        QVERIFY(!QFile::exists(target + ".part"));
+    }
+
+    // The first answer is always a 401 with a JSON body. None of it may reach the target, which
+    // holds either the whole file or, when the download is refused in the end, what it held before.
+    void downloadRenewsTheSession_data() {
+        QTest::addColumn<bool>("renewed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("renewed, then accepted") << true << true;
+        QTest::newRow("renewed, still refused") << true << false;
+        QTest::newRow("renewal impossible") << false << false;
+    }
+    void downloadRenewsTheSession() {
+        QFETCH(bool, renewed);
+        QFETCH(bool, accepted);
+        ScriptedServer server;
+        const std::string payload(50000, 'y');
+        server.http().Get("/articles/a1/pdf", [&](const httplib::Request& req,
+                                                  httplib::Response& res) {
+            if (refusedAsStale(req, res))
+                return;
+            if (!accepted)
+                return answer(res, 401, "{\"detail\":\"invalid_token\"}");
+            answer(res, 200, payload, "application/pdf");
+        });
+        const QString target = m_dir.filePath("renewed.pdf");
+        QVERIFY(writeFile(target, "old"));
+        ApiClient client(server.baseUrl(), "stale");
+        int calls = 0;
+        countRenewals(&client, &calls, renewed);
+        if (accepted) {
+            await(client.downloadTo("/articles/a1/pdf", target));
+            QCOMPARE(readFile(target), QString::fromStdString(payload));
+        } else {
+            const auto error = apiError(client.downloadTo("/articles/a1/pdf", target));
+            QCOMPARE(error.status(), std::optional<int>(401));
+            QCOMPARE(error.detail(), QStringLiteral("invalid_token"));
+            QCOMPARE(readFile(target), QString("old"));
+        }
+        QCOMPARE(calls, 1);
         QVERIFY(!QFile::exists(target + ".part"));
     }
 
